Saving to a path that is a symbolic link destroys the link: the rename puts a regular file in its place, and the file it pointed to keeps its old contents. Someone who keeps a saved file elsewhere behind a link silently loses that arrangement. Writing should replace the file at the end of the links and leave the links alone, or create that file if it is missing. If the links loop, lead to something other than a regular file, or lead to a directory that cannot take the file, opening should fail with the system's error text. Paths that are not links must behave as before.

Open builds the temporary's name by appending ".XXXXXX" to path_, and Commit renames that temporary over path_. rename works on the directory entry it is given and does not follow a symbolic link in the last component. When path_ is a link, the link itself is therefore replaced by a new regular file, and the file it pointed to is never touched. Every step succeeds, so the caller gets true and no error text.

The permission code already takes the other view. ModeFor calls stat, which does follow links, so with keep_existing the new file gets the mode of the file behind the link. One part of the writer treats the linked file as the one being replaced, while the rename replaces the link. I want both to mean the file at the end of the links.

Take a path "cfg/volume" that is a link holding the text "../store/volume". Today the temporary is "cfg/volume" plus a random suffix, and the rename turns "cfg/volume" into a regular file while "store/volume" keeps its old bytes. With the change, the link's text is joined to the link's directory, giving "cfg/../store/volume". The temporary is created under that name plus the suffix, and the rename replaces "store/volume". The link still exists and now leads to the new contents.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a reader finds either the old file or the whole new one. Another is std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a case I want to support. weakly_canonical accepts missing names, but it also rewrites the whole path, and I would rather leave ordinary paths exactly as the caller spelled them. Following only the last component with readlink is enough, because the system already resolves links in the directories before it.

Relative link text needs care, because it starts at the link's own directory and not at the process's current one. I keep everything up to the link's last slash and append the text. If the link's name has no slash, the text can stand alone, and absolute text replaces the name completely. I do not collapse ".." components: the directory before one may itself be a link, and then removing the pair would name a different place.

readlink cuts off long text without reporting it. The only sign is a result that fills the buffer, so in that case I double the buffer and read again. The starting size of 256 bytes should cover most links, and longer ones cost an extra call or two.

The walk ends when readlink fails with EINVAL, meaning the name is not a link, or with ENOENT, meaning nothing has that name yet. Any other error is returned as the failure. For a plain path in a directory that does not exist, the walk ends with ENOENT at once, and mkstemp then fails with the same ENOENT as it does today, so the text the caller receives does not change.

A link can also point back to itself. If "a" holds the text "a", the present code simply replaces it with a regular file and succeeds. In the new code each read yields "a" again, so I need a limit. I allow 40 followed links, the number Linux itself allows, and fail with ELOOP when one more link turns up. A chain of exactly 40 links still works, because the loop performs one further read to see that the chain has ended.

Following links adds a hazard that I have to handle here. A link to a device such as /dev/null would make a sufficiently privileged process rename a regular file over the device. After at least one link has been followed, I therefore accept only a regular file or a free name. A directory gives EISDIR and anything else gives EINVAL, both from Open, before the caller has written any data. A path that is not a link skips this check, so its results stay as they are.

One more outcome changes. Suppose a link sits in a writable directory but leads into one where the process may not create files. Today the save succeeds by overwriting the link. Afterwards mkstemp fails in the linked file's directory and the caller gets the system's text. I think that is right, because the file the user meant cannot be replaced, and reporting this is better than quietly breaking the link.

Commit has to use the same target that Open found. Resolving the link again in Commit could give a different answer if someone repoints it in between, and the new target might lie on another file system, where rename fails. Adding a member for the resolved name would mean changing the class declaration, and it is not needed: temporary_ is always the target followed by a suffix of 7 characters, and mkstemp alters only the X characters. Removing those 7 characters gives the target back. path_ must not be overwritten with the resolved name, because path() returns it to callers, who probably use it in messages.

The other uses of path_ have to follow. ModeFor receives the resolved target, so the mode comes from the same file that is replaced. SyncDirectory receives it as well, because the rename now changes the directory of the linked file, and syncing the link's directory would not make that change durable. I compute the target in Commit before closing, since temporary_ is cleared before SyncDirectory runs.

No caller needs to change. The volume window, the slot files and the image writers all pass through Open and Commit, directly or through WriteFileAtomically, so each of them gains this behaviour. Signatures and return values stay the same, and a failure still arrives as false with text in error().

Tests should first pin down the relative link from my example: after a save, lstat still reports a link, and the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file that gets created, and KeepExisting through a link. A self-link and a link to a directory should each make Open return false with the texts for ELOOP and EISDIR, and leave the link in place with no temporary behind. A last case repoints the link between Open and Commit and checks that the file found by Open is the one replaced.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a temporary beside it and renames that over the target only when
- * everything succeeded. Open makes the temporary with mkstemp and gives it the mode from ModeFor.
+ * everything succeeded. A path that is a symbolic link is written through: the target is then the
+ * file at the end of the links, and the links stay as they are. Open finds the target, makes the
+ * temporary with mkstemp and gives it the mode from ModeFor.
  * Write collects small pieces in a 64 KiB buffer and sends large ones straight to the file, while
  * WriteAt flushes and then writes at an offset. Commit flushes, fsyncs, closes, renames and syncs
  * the directory. The first failure keeps its system text in error_ and Discard closes and unlinks
@@ -19,12 +21,22 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// What the temporary's name adds to the target's; mkstemp replaces the X characters.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
+// The first guess at the length of a symbolic link's text; longer ones are read again.
+constexpr size_t kLinkSize = 256;
+
+// How many links are followed from one path before it counts as a loop, as many as Linux allows.
+constexpr int kMaxLinks = 40;
 
 // The process's file-creation mask, read from its status so that no other thread can create a
 // file while the mask is briefly changed; setting and restoring it is left for systems that do
@@ -49,11 +61,11 @@
   return mask;
 }
 
-mode_t ModeFor(const std::string& path, const FileMode& mode) {
+mode_t ModeFor(const std::string& target, const FileMode& mode) {
   struct stat info {};
   // Keeping an existing file's mode copies all twelve permission bits, setuid, setgid and sticky
   // included.
-  if (mode.keep_existing && ::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+  if (mode.keep_existing && ::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
   if (!mode.less_umask) return mode.bits;
   return mode.bits & ~CreationMask();
 }
@@ -82,6 +94,64 @@
   return true;
 }
 
+// Reads the text of the symbolic link `path`. On false errno tells why: EINVAL when it is no link,
+// ENOENT when nothing has that name.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(kLinkSize);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // readlink cuts long text off without a word, so a full buffer is tried again at twice the
+    // size.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that a link's text names. Relative text starts at the link's own directory. Any ".." is
+// left for the system to resolve, because the directory before it may be a link as well.
+std::string NamedByLink(const std::string& link, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Whether the end of a link may be replaced: a regular file or a free name may, but a directory
+// or a device may not. On false errno holds the reason.
+bool Replaceable(const std::string& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Finds the name to replace when writing to `path`: the path itself, or the end of the links that
+// start there. On false errno holds the reason.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(target, text)) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      // A path that is no link is taken as it is; mkstemp and rename report what is wrong with it.
+      return followed == 0 || Replaceable(target);
+    }
+    target = NamedByLink(target, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The target that a temporary was made for, which is its name without the suffix.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kSuffix.size());
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -89,8 +159,9 @@
 }
 
 // A rename is only durable once the directory that holds the name is on disk too.
-void SyncDirectory(const std::string& path) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// For a path that is a link, that is the directory of the file at its end and not the link's.
+void SyncDirectory(const std::string& target) {
+  const int fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -105,15 +176,20 @@
 bool AtomicFileWriter::Open() {
   Discard();
   error_.clear();
-  // The temporary sits in the target's directory, so the rename stays on one file system.
-  temporary_ = path_ + ".XXXXXX";
+  // path_ stays as the caller gave it; the resolved target lives on in the temporary's name.
+  std::string target;
+  if (!ResolveTarget(path_, target)) return Failed();
+  // The temporary sits in the target's directory, so the rename stays on one file system even when
+  // a link leads to another one.
+  temporary_ = target;
+  temporary_.append(kSuffix);
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) {
     temporary_.clear();
     return Failed();
   }
   // The final mode is set before any data is written, replacing mkstemp's owner-only mode.
-  if (::fchmod(fd_, ModeFor(path_, mode_)) != 0) return Failed();
+  if (::fchmod(fd_, ModeFor(target, mode_)) != 0) return Failed();
   buffer_.reserve(kBufferSize);
   return true;
 }
@@ -139,13 +215,16 @@
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0 || !error_.empty() || !Flush()) return false;
   if (::fsync(fd_) != 0) return Failed();
+  // This is the target that Open found. Following the links again could lead to another file
+  // system if one of them was changed in the meantime.
+  const std::string target = TargetOf(temporary_);
   // fd_ is cleared before close, so Discard never closes it a second time. temporary_ is still
   // set, so a failed close or rename unlinks the temporary.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) return Failed();
+  if (::close(fd) != 0 || ::rename(temporary_.c_str(), target.c_str()) != 0) return Failed();
   temporary_.clear();
-  SyncDirectory(path_);
+  SyncDirectory(target);
   return true;
 }
 
